The stored-value tests check single lookups, listings, the numbers-only map and structures mostly in isolation. The listing test compares property names but not the listed data, so a listing with wrong data would pass. Compound 2 is expected to have no numeric map because it holds only texts, yet nothing shows that it holds any values. Listings are only asked for by name. The tests should show that the three ways of reading a value agree, that water's listings and structures are the same by name, alias or compound index, and that compound 2 really has text values.

The tests treat each way of reading a stored value as a separate subject. GetUnaryPropertyValue, GetAllUnaryPropertyValues and GetAllUnaryPropertyValues_Vanta all answer from the same stored rows, but no check compares one answer with another. That leaves room for a defect in one route that the tests for the other routes cannot notice.

The listing test is the clearest case. It asks for water's values, requires two of them, and compares Property->Name() with "TB" and "ANTOINE". It never reads Data. If the listing paired TB with the numbers of ANTOINE, or returned an empty vector for both, the test would still pass. The names and their order are worth keeping, but a listing exists to deliver values.

The map test has a different weakness. It expects GetAllUnaryPropertyValues_Vanta(pure->Id(), 2) to be null, and the comment explains that compound 2 holds texts only. The next line expects null for index 99 as well. Both calls give the same answer, so the test cannot distinguish a compound whose texts are filtered out from a compound with no values at all. If the source ever lost compound 2's values, the check would keep passing while testing nothing about the filter.

The third gap is how a compound is named. The listing test uses only "WATER" with "NAME", and the structure test asks for kind 2 by alias and kind 1 by name. The service interface promises that compoundId is an identifier of compoundIdType, so the same compound should give the same answer whichever identifier leads to it. The structure calls already accept "H2O" as "ALIAS", and the single lookup already accepts "1" as "CompoundIndex". Resolution is probably shared behind these managers, which makes the combinations safe to expect.

I therefore want one small list of keys for water: "WATER" and "water" as NAME, "H2O" as ALIAS, and "1" as CompoundIndex. The listing, map and structure tests go through that list, with a SCOPED_TRACE giving the type and the identifier. Without the trace, a failure inside the loop would not say which key caused it. Keeping both letter cases of the name also keeps the exact input that the kind 1 structure check uses today.

For agreement between the listing and the single lookup, a fixture method fits best, because it needs values and pure. It takes a key, reads the listing from PURE, then looks up each listed property by its own name and compares the two Data members. Value is a std::variant whose alternatives all have equality, so one comparison covers numbers, a text and a list of texts, including which alternative is held. The method also requires the listing to be non-empty, since a loop over no elements would otherwise succeed without comparing anything.

I could instead write the expected numbers again in the listing test. That would duplicate the literals that the map test already holds, and it would do nothing for the text values. Comparing the routes with each other, and one of them with literals, pins all of them. The map is the natural anchor because it is already compared with {23.2, nullopt, -1e-300} for ANTOINE and {373.124} for TB.

To compare a listing with the map I need the listing's numeric part in the map's form. A helper, NumbersOf, walks the listing, takes the entries that hold NumericElements, and stores them by property name in a UnaryValueMap. For water the result has two entries and must equal the map exactly, so a missing number, an extra number or a changed absent element all show up. The helper skips an entry without a property, which is acceptable because the fixture method asserts that every entry it reads has one.

The same helper repairs the compound 2 case. Today the test sees null for index 2 and null for index 99, and that is all it knows. With the listing for "2" as CompoundIndex read first, the test requires that listing to exist and to be non-empty, and requires NumbersOf to give an empty map for it. The null that follows then has a demonstrated cause: values are there, and none of them is numeric. I rely here on the existing statement that all of compound 2's values are texts, and I do not assert which properties they belong to.

As a second example, suppose a faulty listing returned TB with the three ANTOINE elements. The present listing test reads two entries named TB and ANTOINE and passes. Under the new checks, the single lookup of TB gives {373.124}, the listed Data has three elements, and the comparison fails with TB in the trace. NumbersOf would also differ from the map, so the fault shows in two tests.

The lookup by identifier deserves two more null cases. Every key must be matched within its own type, so "H2O" asked for as a "CASRN" must find nothing even though it is a valid alias. Index 99 is already unknown to the map, and the single lookup should agree when it gets "99" as CompoundIndex. I expect only null from the single lookup there. How the listing treats an unknown index is a separate question that I leave alone rather than guess.

For structures, each water key now asks for kind 2 and then kind 1, and must get "O" and the molecule text. Using one string for both calls keeps the existing evidence that a successful call overwrites what was there. The failure cases keep their own variable, which starts as "untouched", so the final comparison still shows that none of the failed calls wrote to it.

No existing expectation is dropped. The size, property and name checks of the listing move into the loop, where they apply to four keys instead of one, and the null answer for an unknown compound stays as it is. The introductory comment should also mention the shared keys and the comparison between routes, since that explains why the tests read the same values more than once. The tests only read the database, so the repeated lookups cannot affect one another.

@@ -4,7 +4,8 @@
  * the PURE and BINARY databanks and the property value manager. An assertion that fails in SetUp
  * ends each test before its body runs. The tests cover each value shape, every way a lookup comes
  * back null, property order, the map keyed by databank and compound index, and structures asked by
- * identifier and kind.
+ * identifier and kind. The listing, map and structure tests ask for water by each of kWaterKeys, and
+ * the single lookups, the listings and the map are compared with each other.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace moru::service;
+
+// A compound as a lookup names it: an identifier and its type.
+struct CompoundKey {
+    std::string Id;
+    std::string Type;
+};
+
+// Water by its name in either letter case, its alias and its compound index.
+const std::vector<CompoundKey> kWaterKeys = {
+    {"WATER", "NAME"}, {"water", "NAME"}, {"H2O", "ALIAS"}, {"1", "CompoundIndex"}};
+
+// The numeric values of a listing by property name, in the form of the simulator's map.
+UnaryValueMap NumbersOf(const std::vector<PropertyValuePtr>& listing)
+{
+    UnaryValueMap numbers;
+    for (const auto& value : listing) {
+        const auto* elements = value && value->Property ? std::get_if<NumericElements>(&value->Data) : nullptr;
+        if (elements)
+            numbers[value->Property->Name()] = *elements;
+    }
+    return numbers;
+}
 
 // The rich database, connected as RICH, with its value and structure managers.
 class StoredValues : public ::testing::Test {
@@ -34,6 +57,22 @@
         binary = databanks->Find("BINARY");
         values = database->PropertyValueManager();
         ASSERT_TRUE(pure && binary && values);
+    }
+
+    // Expects the compound to have values in PURE, and a single lookup of each listed property to
+    // answer the value that the listing holds.
+    void ExpectLookupsMatchListing(const CompoundKey& key)
+    {
+        const auto listing = values->GetAllUnaryPropertyValues(*pure, key.Id, key.Type);
+        ASSERT_TRUE(listing);
+        ASSERT_FALSE(listing->empty());
+        for (const auto& listed : *listing) {
+            ASSERT_TRUE(listed && listed->Property);
+            SCOPED_TRACE(listed->Property->Name());
+            const auto single = values->GetUnaryPropertyValue(*pure, key.Id, key.Type, listed->Property->Name());
+            ASSERT_TRUE(single);
+            EXPECT_EQ(listed->Data, single->Data);
+        }
     }
 
     ScratchDirectory scratch;
@@ -71,6 +110,9 @@
     EXPECT_FALSE(values->GetUnaryPropertyValue(*pure, "WATER", "FORMULA", "TB"));  // no such identifier type
     EXPECT_FALSE(values->GetUnaryPropertyValue(*binary, "WATER", "NAME", "TB"));   // another databank
     EXPECT_FALSE(values->GetUnaryPropertyValue(*binary, "WATER", "NAME", "NRTL")); // not a unary property
+    // An alias is not found as a CASRN, and no compound has the index 99.
+    EXPECT_FALSE(values->GetUnaryPropertyValue(*pure, "H2O", "CASRN", "TB"));
+    EXPECT_FALSE(values->GetUnaryPropertyValue(*pure, "99", "CompoundIndex", "TB"));
     // The compound index, passed as the text "1" with type CompoundIndex, reaches the same
     // compound as its name.
     EXPECT_TRUE(values->GetUnaryPropertyValue(*pure, "1", "CompoundIndex", "TB"));
@@ -79,12 +121,18 @@
 TEST_F(StoredValues, AllUnaryValuesOfACompoundInPropertyOrder)
 {
     // TB comes before ANTOINE, so the order is the properties' order and not their names'.
-    const auto all = values->GetAllUnaryPropertyValues(*pure, "WATER", "NAME");
-    ASSERT_TRUE(all);
-    ASSERT_EQ(2u, all->size());
-    ASSERT_TRUE((*all)[0]->Property && (*all)[1]->Property);
-    EXPECT_EQ("TB", (*all)[0]->Property->Name());
-    EXPECT_EQ("ANTOINE", (*all)[1]->Property->Name());
+    for (const auto& key : kWaterKeys) {
+        SCOPED_TRACE(key.Type + " " + key.Id);
+        const auto all = values->GetAllUnaryPropertyValues(*pure, key.Id, key.Type);
+        ASSERT_TRUE(all);
+        ASSERT_EQ(2u, all->size());
+        ASSERT_TRUE((*all)[0]->Property && (*all)[1]->Property);
+        EXPECT_EQ("TB", (*all)[0]->Property->Name());
+        EXPECT_EQ("ANTOINE", (*all)[1]->Property->Name());
+        ExpectLookupsMatchListing(key);
+    }
+    // Texts and lists of texts are listed as they are looked up, too.
+    ExpectLookupsMatchListing({"7087-68-5", "CASRN"});
     // An unknown compound answers null, while a known compound with no values in the databank
     // answers an empty list.
     EXPECT_FALSE(values->GetAllUnaryPropertyValues(*pure, "STEAM", "NAME"));
@@ -100,7 +148,18 @@
     const auto water = values->GetAllUnaryPropertyValues_Vanta(pure->Id(), 1);
     ASSERT_TRUE(water);
     EXPECT_EQ((UnaryValueMap{{"ANTOINE", {23.2, std::nullopt, -1e-300}}, {"TB", {373.124}}}), *water);
-    // Compound 2's values are all texts, so it answers null rather than an empty map.
+    // The listing under each of water's identifiers holds the same numbers.
+    for (const auto& key : kWaterKeys) {
+        SCOPED_TRACE(key.Type + " " + key.Id);
+        const auto listing = values->GetAllUnaryPropertyValues(*pure, key.Id, key.Type);
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(*water, NumbersOf(*listing));
+    }
+    // Compound 2 has values, all of them texts, so it answers null rather than an empty map.
+    const auto texts = values->GetAllUnaryPropertyValues(*pure, "2", "CompoundIndex");
+    ASSERT_TRUE(texts);
+    EXPECT_FALSE(texts->empty());
+    EXPECT_TRUE(NumbersOf(*texts).empty());
     EXPECT_FALSE(values->GetAllUnaryPropertyValues_Vanta(pure->Id(), 2)); // texts only
     EXPECT_FALSE(values->GetAllUnaryPropertyValues_Vanta(pure->Id(), 99));
     EXPECT_FALSE(values->GetAllUnaryPropertyValues_Vanta(999, 1));
@@ -112,12 +171,15 @@
     ASSERT_TRUE(molData);
     // The last argument picks which stored structure is wanted; text is overwritten only when a
     // structure is found.
+    for (const auto& key : kWaterKeys) {
+        SCOPED_TRACE(key.Type + " " + key.Id);
+        std::string found = "untouched";
+        EXPECT_TRUE(molData->GetStructureByName(key.Id, key.Type, found, 2));
+        EXPECT_EQ("O", found);
+        EXPECT_TRUE(molData->GetStructureByName(key.Id, key.Type, found, 1));
+        EXPECT_EQ("<molecule id=\"water\"/>", found);
+    }
     std::string text = "untouched";
-    EXPECT_TRUE(molData->GetStructureByName("H2O", "ALIAS", text, 2));
-    EXPECT_EQ("O", text);
-    EXPECT_TRUE(molData->GetStructureByName("water", "NAME", text, 1));
-    EXPECT_EQ("<molecule id=\"water\"/>", text);
-    text = "untouched";
     // Water has no structure of this kind, ethanol none of kind 1, and STEAM is no compound; after
     // each failure text is still untouched.
     EXPECT_FALSE(molData->GetStructureByName("WATER", "NAME", text, 3));
